The last part of decidePairing is harder to follow than the rule it applies. It handles a right-eye read error that has already been answered above, and it spells out the message for one eye ending before the other twice. The rule should read directly and that wording should exist once, so that the two eyes cannot drift apart. Decisions and message texts must stay exactly as they are.

The end of decidePairing switches on right.kind and, inside two of its cases, tests left.kind again. The rule itself is small: two frames are encoded, two ends at the same index finish the video, and a mismatch is a truncated stream. In the switch this symmetry is split between Kind::frame and Kind::eof, and each case builds its own "stream ended at frame" message with the eye names swapped. A change to the wording has to be made in both cases, or the two eyes end up reporting the same fault differently.

The Kind::error case is there only so that the switch names every kind. It breaks out to a last readError("Right", right.error), which repeats a return that stands just above the left partial check. That earlier return is probably guarded by the matching test on right.kind, so the last one can never run. A reader still has to work that out before trusting the order of precedence.

I take the right partial frame out first, with a plain if beside the left one. After that, both results can only be a whole frame or a clean end, so comparing left.kind with right.kind settles the matter. If they differ, the eye that is at eof ended early. If they are equal, left.kind alone chooses between encodePair and finish. The message moves into a local lambda, endedEarly, next to readError, because it needs the same captured index text and the same fail helper. I could keep the switch and only share the message, but the unreachable case and the nested tests would remain. The price is that the compiler no longer warns here when a new kind is left out of the switch. I accept that, because a new kind would need its own place in the precedence anyway.

The order matters whenever right is partial, for example with left at eof. Today the switch reaches Kind::partial and reports the right eye as ending mid-frame, whatever the left result is. With the partial check placed before the comparison, the answer is the same. If the comparison came first, this pair would wrongly be reported as the left eye ending early. For index 3 with left at eof and right holding a frame, the present lines fail with "Left stream ended at frame 3 while right stream still has data". In the new lines the kinds differ and left is at eof, so endedEarly("Left", "right") gives the same text. With both at eof, the action is finish before and after.

The encoder's frame loop passes one result from each eye to decidePairing, and its call needs no change. The existing test already calls it with index 3 and a frame size of 10 for pairs of kinds. It should pin both early-end messages in full, including the capital on the first eye name and the lower case on the second, as well as the eof and partial pair.

@@ -202,6 +202,10 @@
         return fail(EncoderError::readFailed(std::string(eye) + " stream read error at frame " + i
                                              + ": " + e));
     };
+    const auto endedEarly = [&](const char* ended, const char* other) {
+        return fail(EncoderError::truncatedStream(std::string(ended) + " stream ended at frame " + i
+                                                  + " while " + other + " stream still has data"));
+    };
 
     // The left eye's read error wins over everything; a left partial frame
     // loses only to a right read error; otherwise the right eye decides.
@@ -211,26 +215,15 @@
         return readError("Right", right.error);
     if (left.kind == Kind::partial)
         return midFrame("Left", left.partialBytes);
-    // Here the left result is either a whole frame or a clean end, so each right-hand case has at
-    // most two outcomes. Only two frames are encoded, and only two ends at the same index finish
-    // the video.
-    switch (right.kind) {
-    case Kind::frame:
-        if (left.kind == Kind::frame)
-            return {PairingDecision::Action::encodePair, std::nullopt};
-        return fail(EncoderError::truncatedStream("Left stream ended at frame " + i
-                                                  + " while right stream still has data"));
-    case Kind::partial:
+    if (right.kind == Kind::partial)
         return midFrame("Right", right.partialBytes);
-    case Kind::eof:
-        if (left.kind == Kind::eof)
-            return {PairingDecision::Action::finish, std::nullopt};
-        return fail(EncoderError::truncatedStream("Right stream ended at frame " + i
-                                                  + " while left stream still has data"));
-    case Kind::error:
-        break;
-    }
-    return readError("Right", right.error);
+    // Here each result is either a whole frame or a clean end. Only two frames are encoded, and
+    // only two ends at the same index finish the video; otherwise one eye has run out first.
+    if (left.kind != right.kind)
+        return left.kind == Kind::eof ? endedEarly("Left", "right") : endedEarly("Right", "left");
+    if (left.kind == Kind::frame)
+        return {PairingDecision::Action::encodePair, std::nullopt};
+    return {PairingDecision::Action::finish, std::nullopt};
 }
 
 } // namespace lumivex
